The tests for fields written by name check only an int, a float and a bool. A refused write counts as correct whatever reason it gives, and an accepted float or bool is not read back. Text, vector, text-list and reference fields are not written through the class info at all. Please cover those kinds, check the reason given for each refusal, and check that accepted values are stored. Also test the limits of integer fields, and what reference fields report once their object is destroyed. Automation and the inspector depend on these answers.

The field test drives a small component called Holder, which registers three members: `n`, `f` and `b`. It runs a table of writes through `info.field(c.field)->set(h, c.value)`, and each row carries a bool `ok` saying whether the write should be accepted. That proves that a refusal happens, but little about why it happens or what an accepted write leaves behind.

The first weakness is the comparison itself. `EXPECT_EQ(error.empty(), c.ok)` reduces the returned text to one bit. Writing 3.5 to `n` and writing 1e300 to `n` are both expected to fail, yet for different reasons: the first is not whole, the second does not fit. The integer codec answers "expected a whole number" for one and "number out of range" for the other. If those answers were swapped, the present rows would still pass, although the text is what a person using automation reads to correct the value.

The second weakness concerns accepted writes. After the loop, only `n` is read back, with 3 expected. The field `f` starts at 1.5, accepts 2.25 and later accepts the integer 4, but its value is not looked at after that. The field `b` starts false and accepts true, and nobody checks it either. A `set` that returned an empty text and stored nothing would therefore pass for both of them.

The third gap is the set of types. The field bindings also handle texts, vectors, lists of texts, references to objects, references to components and lists of object references. None of these is registered on Holder, so this test says nothing about them. References matter most here, because they are the only ones of these kinds that can become invalid without anyone writing to them.

I want the expected reason in the table. Each row gets a `refusal` in place of `ok`: a null pointer when the write must be accepted, otherwise the exact text. One comparison then covers both outcomes, and it is strictly stronger than the old one, since an accepted write must still return an empty text. I considered keeping `ok` and adding the text beside it, but two columns could contradict each other, and the text alone already decides acceptance.

With more members, saving each one in its own local before every write becomes clumsy, and a forgotten member would go unnoticed in the long condition. A small lambda that returns a tuple of all the plain members is easier to keep right. The test takes the tuple before the write and compares it again after a refusal. Copying the component itself is not an option, because `Object` deletes its copy constructor.

Holder gains an eight-bit integer, a text, a vector and a list of texts. Each of the last three gets one accepted write and one value of the wrong kind, so the table pins "expected a text", "expected [x, y, z]" and "expected a list of texts". I also add an infinity for `n`, and a NaN and a text for `f`. The codecs test `std::isfinite` first, so the infinity ends at "expected a whole number" and the NaN at "expected a number", and neither is reported as out of range.

Two inputs show the difference. For 1e300 written to `f`, the present row asks for a non-empty error and for unchanged `n`, `f` and `b`, while the new row asks for "number out of range" and for an unchanged tuple, in which `f` is still 2.25. For the integer 4 written to `f`, the present row asks for an empty error and stops there. The new test also reads the field after the loop and expects 4.0, which fails if the value is never stored.

The integer limits deserve a test of their own. If I put them in the table, they would disturb the sequence of accepted writes to `n`, which is 12 and then 3.0, and which the comment before the last check relies on. The new test writes 2147483647 and then 2147483648 as integers, followed by -2147483648.0 and -2147483649.0 as doubles. In each pair the first must be stored and the second refused with the range text. Both forms are worth trying, because the codec compares a double with the limits before converting it.

The eight-bit field shows why a narrow type needs the check at all. A plain cast would turn 300 into 44 and report no error. The test stores 127, tries 300, expects "number out of range" and finds 127 still there. It then stores -128 and sees -129 refused. An off-by-one in either comparison would show up at one of these values.

The reference kinds go into a separate component, LinkHolder, with one object, one component and one list. I keep them out of Holder because their questions are different: besides `set` and `get` they answer `unset`, which names the entries that still need wiring. Their test also needs several objects and a frame, so it fits next to the tests about destroyed references better than in a table of plain values.

That test begins with nothing wired. Each lone reference reports one unset entry, and the empty list reports "[]". An object without a Tracer is then offered to the component field, which must answer "that object has no Tracer" and keep the object it already links to. A text is refused with "expected an object path or null", whereas a null link is accepted and clears the reference.

The list is written with an object, a null link and another object, so only "[1]" is unset. After the first object is destroyed and a frame has run, "[0]" joins it, while the list still reads back with three links and the last one intact. This shows that positions are kept and not compacted. The frame is necessary, because destruction takes effect only at its end, and the lone object field must report its loss as well.

The tuple and the numeric limits need their standard headers, and the opening comment should mention fields, since they now take up a good part of the tests. Nothing in the engine has to change, as all the expected texts and values follow from the bindings as they are. The one cost is that rewording a refusal will now fail a test. I accept that, because the wording is the only explanation a refused write gives.

@@ -1,4 +1,8 @@
-// Messages by name, and the missing-object rule around every call into a component.
+// Messages by name, the missing-object rule around every call into a component, and fields written
+// by name.
+#include <limits>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/Trace.h"
@@ -27,6 +31,20 @@
     int steps = 0, after = 0;
 };
 
+// The kinds of reference a field can hold: an object, a component found on an object, and a list of
+// objects. Unlike plain values they can be unset, and they become so when their object dies.
+class LinkHolder : public Behaviour<LinkHolder> {
+public:
+    static constexpr std::string_view className = "LinkHolder";
+    static void reflect(ClassInfo& info)
+    {
+        info.field("target", &LinkHolder::target).field("tracer", &LinkHolder::tracer).field("all", &LinkHolder::all);
+    }
+    Ref<GameObject> target;
+    Ref<Tracer> tracer;
+    std::vector<Ref<GameObject>> all;
+};
+
 } // namespace
 
 TEST(Messages, ReachEveryComponentThatHasTheName)
@@ -123,6 +141,46 @@
     GameObject& fresh = rt.createObject("fresh");
     EXPECT_FALSE(ref.valid());
     EXPECT_TRUE(Ref<GameObject>(fresh).valid());
+}
+
+TEST(MissingObject, ReferenceFieldsReportWhatIsUnsetOrDestroyed)
+{
+    Events ev;
+    Runtime rt(testing_support::quietOptions());
+    auto& h = rt.createObject("h").addComponent<LinkHolder>();
+    GameObject& bare = rt.createObject("bare");
+    GameObject& traced = rt.createObject("traced");
+    traced.addComponent<Tracer>(ev, "t");
+    const FieldInfo& target = *h.info().field("target");
+    const FieldInfo& tracer = *h.info().field("tracer");
+    const FieldInfo& all = *h.info().field("all");
+    // Nothing is wired yet: a lone reference gives one entry, an empty list gives "[]".
+    EXPECT_EQ(target.unset(h).size(), 1u);
+    EXPECT_EQ(tracer.unset(h).size(), 1u);
+    EXPECT_EQ(all.unset(h), (std::vector<std::string>{"[]"}));
+    // A component field needs an object that carries the component. The refusal names the class and
+    // keeps the reference already held.
+    EXPECT_TRUE(target.set(h, ObjectLink{&bare}).empty());
+    EXPECT_TRUE(tracer.set(h, ObjectLink{&traced}).empty());
+    EXPECT_EQ(tracer.set(h, ObjectLink{&bare}), "that object has no Tracer");
+    EXPECT_EQ(std::get<ObjectLink>(tracer.get(h)).object, &traced);
+    EXPECT_TRUE(tracer.unset(h).empty());
+    // A text is not a reference; a null link is one, and clears the field.
+    EXPECT_EQ(target.set(h, std::string("bare")), "expected an object path or null");
+    EXPECT_EQ(std::get<ObjectLink>(target.get(h)).object, &bare);
+    EXPECT_TRUE(tracer.set(h, ObjectLink{}).empty());
+    EXPECT_FALSE(h.tracer);
+    EXPECT_TRUE(all.set(h, std::vector<ObjectLink>{ObjectLink{&bare}, ObjectLink{}, ObjectLink{&traced}}).empty());
+    EXPECT_EQ(all.unset(h), (std::vector<std::string>{"[1]"}));
+    // The destroyed object leaves a null link in its place, so the later entries do not move.
+    rt.destroy(bare);
+    rt.frame(0.016f);
+    EXPECT_EQ(target.unset(h).size(), 1u);
+    EXPECT_EQ(all.unset(h), (std::vector<std::string>{"[0]", "[1]"}));
+    const auto links = std::get<std::vector<ObjectLink>>(all.get(h));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_TRUE(links[0].object == nullptr);
+    EXPECT_EQ(links[2].object, &traced);
 }
 
 TEST(Messages, RepeatedMessagesFollowComponentsAddedAndRemoved)
@@ -152,14 +210,22 @@
 }
 
 namespace {
-// One field for each type whose checks are tested. They are registered by name, so the test can
-// write them through the class info instead of directly.
+// One field for each plain type whose checks are tested; LinkHolder has the references. They are
+// registered by name, so the test can write them through the class info instead of directly.
 struct Holder : Behaviour<Holder> {
     static constexpr std::string_view className = "FieldHolder";
-    static void reflect(ClassInfo& info) { info.field("n", &Holder::n).field("f", &Holder::f).field("b", &Holder::b); }
+    static void reflect(ClassInfo& info)
+    {
+        info.field("n", &Holder::n).field("f", &Holder::f).field("b", &Holder::b).field("tiny", &Holder::tiny);
+        info.field("text", &Holder::text).field("at", &Holder::at).field("names", &Holder::names);
+    }
     int32_t n = 7;
     float f = 1.5f;
     bool b = false;
+    int8_t tiny = 5;
+    std::string text = "old";
+    glm::vec3 at{1.0f, 2.0f, 3.0f};
+    std::vector<std::string> names{"a", "b"};
 };
 } // namespace
 
@@ -171,26 +237,74 @@
     struct Case {
         const char* field;
         FieldValue value;
-        bool ok;
+        const char* refusal; // null: the write is accepted
     };
     // An int field takes a double only if it is whole and fits: 3.0 is stored as 3, 3.5 is refused
     // rather than rounded, and 1 << 40 needs more than 32 bits. A float takes whole numbers but
-    // not 1e300, and a bool takes nothing but a bool.
-    for (const Case& c : {Case{"n", int64_t{12}, true}, Case{"n", 3.0, true}, Case{"n", 3.5, false},
-                          Case{"n", 1e300, false}, Case{"n", int64_t{1} << 40, false}, Case{"n", std::string("x"), false},
-                          Case{"f", 2.25, true}, Case{"f", 1e300, false}, Case{"f", int64_t{4}, true},
-                          Case{"b", true, true}, Case{"b", int64_t{1}, false}}) {
-        int32_t n = h.n;
-        float f = h.f;
-        bool b = h.b;
+    // not 1e300, and a bool takes nothing but a bool. Infinity and NaN are no numbers to either.
+    // Texts, vectors and lists of texts take only their own kind.
+    const Case cases[] = {
+        {"n", int64_t{12}, nullptr},
+        {"n", 3.0, nullptr},
+        {"n", 3.5, "expected a whole number"},
+        {"n", 1e300, "number out of range"},
+        {"n", std::numeric_limits<double>::infinity(), "expected a whole number"},
+        {"n", int64_t{1} << 40, "number out of range"},
+        {"n", std::string("x"), "expected a whole number"},
+        {"f", 2.25, nullptr},
+        {"f", 1e300, "number out of range"},
+        {"f", int64_t{4}, nullptr},
+        {"f", std::numeric_limits<double>::quiet_NaN(), "expected a number"},
+        {"f", std::string("x"), "expected a number"},
+        {"b", true, nullptr},
+        {"b", int64_t{1}, "expected true or false"},
+        {"text", std::string("new"), nullptr},
+        {"text", int64_t{1}, "expected a text"},
+        {"at", glm::vec3(4.0f, 5.0f, 6.0f), nullptr},
+        {"at", std::string("x"), "expected [x, y, z]"},
+        {"names", std::vector<std::string>{"c"}, nullptr},
+        {"names", std::string("x"), "expected a list of texts"},
+    };
+    // Every field at once: a refused write may change neither its own field nor another.
+    auto state = [&h] { return std::make_tuple(h.n, h.f, h.b, h.tiny, h.text, h.at, h.names); };
+    for (const Case& c : cases) {
+        const auto before = state();
         // An empty text means the write was accepted; otherwise it says why not.
-        std::string error = info.field(c.field)->set(h, c.value);
-        EXPECT_EQ(error.empty(), c.ok) << c.field << ": " << error;
-        if (!c.ok) {
-            EXPECT_TRUE(h.n == n && h.f == f && h.b == b) << c.field;
+        const std::string error = info.field(c.field)->set(h, c.value);
+        EXPECT_EQ(error, c.refusal ? c.refusal : std::string()) << c.field;
+        if (c.refusal) {
+            EXPECT_TRUE(state() == before) << c.field;
         }
     }
     // The accepted writes to n were 12 and then 3.0, so 3 is left after the refusals. Integer
     // fields are read back as 64-bit values.
     EXPECT_EQ(std::get<int64_t>(info.field("n")->get(h)), 3);
-}
+    // The other accepted writes were stored too, and floats are read back as doubles.
+    EXPECT_EQ(std::get<double>(info.field("f")->get(h)), 4.0);
+    EXPECT_TRUE(std::get<bool>(info.field("b")->get(h)));
+    EXPECT_EQ(std::get<std::string>(info.field("text")->get(h)), "new");
+    EXPECT_TRUE(std::get<glm::vec3>(info.field("at")->get(h)) == glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(std::get<std::vector<std::string>>(info.field("names")->get(h)), (std::vector<std::string>{"c"}));
+}
+
+TEST(Fields, IntegersTakeTheirLimitsAndRefuseWhatLiesBeyond)
+{
+    Runtime rt(testing_support::quietOptions());
+    auto& h = rt.createObject("h").addComponent<Holder>();
+    const FieldInfo& n = *h.info().field("n");
+    const FieldInfo& tiny = *h.info().field("tiny");
+    // The upper limit is tried with integers and the lower one with doubles, as both forms arrive.
+    EXPECT_TRUE(n.set(h, int64_t{2147483647}).empty());
+    EXPECT_EQ(n.set(h, int64_t{2147483648}), "number out of range");
+    EXPECT_EQ(h.n, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(n.set(h, -2147483648.0).empty());
+    EXPECT_EQ(n.set(h, -2147483649.0), "number out of range");
+    EXPECT_EQ(h.n, std::numeric_limits<int32_t>::min());
+    // Cast to eight bits without a check, 300 would become 44.
+    EXPECT_TRUE(tiny.set(h, int64_t{127}).empty());
+    EXPECT_EQ(tiny.set(h, int64_t{300}), "number out of range");
+    EXPECT_EQ(std::get<int64_t>(tiny.get(h)), 127);
+    EXPECT_TRUE(tiny.set(h, int64_t{-128}).empty());
+    EXPECT_EQ(tiny.set(h, int64_t{-129}), "number out of range");
+    EXPECT_EQ(std::get<int64_t>(tiny.get(h)), -128);
+}
